A logged-in client of the simulator has no way to ask about one particular channel. Status lists the whole exchange even when the action names a Channel, and CoreShowChannels and Getvar are rejected as unknown commands, so supervision code that relies on them cannot be tried here.

Status should honour a Channel header and answer an error for a channel that does not exist. CoreShowChannels should list the live channels, except in the old header style, where it stays unknown. Getvar should read the common caller, dialplan and channel values of a named channel, with an empty value for unknown variables.

The `status` handler never looks at the `Channel` header of the action. It sends "Channel status will follow", copies `m_pbx.channels()`, emits one event per channel and closes with a count of the whole list. A client that asks about one channel therefore receives everything and has to filter the result itself. Worse, a client that asks about a channel that is already gone gets a success.

The dispatch chain in `handle` has `status` as its last known name, and whatever follows falls into the final `else`, which answers "Invalid/unknown command". CoreShowChannels and Getvar both end there. They are the other two usual ways for a manager client to read channel state, so client code that uses them only ever exercises its error path against this simulator.

The data is already available. The `Channel` record holds the name, unique id, linked id, caller and connected numbers and names, context, extension, priority, state and bridge partner. The exchange offers `channels()` for a copy of all records and `find()` for one of them. What is missing is only the protocol side, which is the job of this class.

For Status, I treat a `Channel` header that is blank after trimming as absent, so a plain Status keeps listing every channel. When a name is given, I pass the action to `existingChannel`, whose contract is to return the named channel or nothing after answering the error. That keeps the wording in line with the other actions that use this check. The check has to run before the success reply, because one action must not receive both a success and an error.

Take three live channels, `SIP/201-00000001`, `SIP/202-00000002` and `SIP/203-00000003`, and a Status with `Channel: sip/201-00000001` and `ActionID: 7`. Today the client gets the success, three status events and a closing event built with a count of 3. With the new lines it gets the success, one status event for `SIP/201-00000001` and a closing event built with a count of 1. The lower-case spelling works because `find` ignores letter case. Each event still ends with `ActionID: 7`.

With `Channel: SIP/999-00000009` the present code sends the same three events as if the header were not there. The new code sends a single error reply and returns, with no status event and no closing event. A client waiting for the closing event must already cope with an error reply, since it is the direct answer to its action.

The list is now taken just before the success reply instead of just after it. It is still taken exactly once, so the closing count matches the events sent, and a copied record is safer than holding the pointer from `find` across an emitted signal. With a directly connected receiver, this means that the list describes the exchange at the moment of the request.

CoreShowChannels answers with `EventList: start`, then one CoreShowChannel event per channel, then CoreShowChannelsComplete with `ListItems`. The event has two shapes. The modern style uses snapshot-like headers such as `Exten`, `Uniqueid`, `Linkedid` and `BridgeId`, while the middle style uses `Extension`, `UniqueID`, `BridgedChannel` and `BridgedUniqueID`. `snapshots()` on the writer already separates these two generations, so I reuse it. The old style imitates 1.4, which does not know this action, so the dispatch condition excludes it and the request still reaches the "Invalid/unknown command" answer.

`EventWriter` would be the natural home for composing this event, but that means changing its interface for one listing. Free functions in the anonymous namespace keep the work local, and they can move later if a second user appears. The new actions also get no handler methods of their own. Their short protocol part sits in `handle`, where `respond` and `error` are available, and the composing happens in the helpers.

I leave Application, ApplicationData and Duration out of the listing. The channel record stores neither the running application nor a start time, and deriving a duration from the seconds in the unique id would rest on a guess about how that id is made. An absent header is more honest than an invented value.

Getvar first requires a variable name and then an existing channel. With `Variable: CALLERID(num)` on a channel whose `callerNum` is 201, today's answer is the unknown-command error. The new answer is a success carrying `Variable: CALLERID(num)` and `Value: 201`. An unsupported name such as `FOO` gives a success with an empty `Value`, because an unset variable is not a failure for the client. Names are matched exactly, including case, as dialplan variables are case-sensitive. A Getvar without a `Channel` would mean a global variable, and the exchange has none, so it gets the missing-channel error from `existingChannel`.

The ActionID echo now has three users: ordinary replies, Status events and the new listing. I move it into one helper. `respond` calls it right after adding `Response`, so the header keeps its position there, and list events still receive it last. When the action has no ActionID, neither path adds the header.

All of these answers are emitted directly and do not pass the event mask, as Status already does. They answer a question from this client, so a session with events off must still receive them. The two new branches also sit beside `status` in the chain, so they should inherit whatever login requirement applies to it.

Tests can drive all of this by feeding text through `receive`, as the session probe does. They should pin down Status with a known name in different case, with an unknown name and without the header, including the closing count. For CoreShowChannels they should cover an empty exchange with `ListItems: 0`, both event shapes, and the refusal in the old style. For Getvar they should check a caller number, an unknown variable, a missing variable name and a missing channel, and confirm that ActionID comes back in each answer.

@@ -4,7 +4,8 @@
  * name; every reply leaves through output(). Only Login, Challenge and Logoff are answered before
  * a login succeeds. Events from the shared exchange reach the client only when this session's mask
  * wants them. After a login with events on, recorded transcript blocks are replayed one per timer
- * tick.
+ * tick. Status, CoreShowChannels and Getvar read the channels of the exchange and answer only the
+ * client that asked, whatever its mask.
  */
 #include "managersession.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace pbxsim {
 
@@ -47,6 +49,126 @@
             classes.append(name);
     }
     return classes;
+}
+
+// Repeats the ActionID of the action in an answer, only when the action carried one.
+void echoActionId(ManagerMessage& answer, const ManagerMessage& action)
+{
+    if (action.has("ActionID"))
+        answer.add("ActionID", action.value("ActionID"));
+}
+
+// One event of a requested list as sent on the wire, with the requester's ActionID as its last
+// header.
+QByteArray listBlock(ManagerMessage event, const ManagerMessage& action)
+{
+    echoActionId(event, action);
+    return event.toWire();
+}
+
+// The word that the managers print beside the number of a channel state.
+QByteArray stateName(ChannelState state)
+{
+    switch (state) {
+    case ChannelState::Down:
+        return "Down";
+    case ChannelState::Ring:
+        return "Ring";
+    case ChannelState::Ringing:
+        return "Ringing";
+    case ChannelState::Up:
+        return "Up";
+    }
+    return "Unknown";
+}
+
+// The unique id of the channel that the given one talks to, empty when there is none.
+QByteArray partnerUniqueId(const Channel& channel, const QList<Channel>& channels)
+{
+    const auto partner = std::find_if(channels.cbegin(), channels.cend(), [&](const Channel& other) {
+        return sameName(other.name, channel.bridgedWith);
+    });
+    return partner == channels.cend() ? QByteArray() : partner->uniqueId;
+}
+
+// The CoreShowChannel event of one channel. The modern managers name the headers as in their
+// channel snapshots, the ones before them have names of their own. The running application and the
+// duration are left out, because the exchange does not record them.
+ManagerMessage listedChannel(const Channel& channel, const QList<Channel>& channels, bool snapshots)
+{
+    const QByteArray state = QByteArray::number(static_cast<int>(channel.state));
+    const QByteArray priority = QByteArray::number(channel.priority);
+    ManagerMessage event;
+    event.add("Event", "CoreShowChannel");
+    event.add("Channel", channel.name);
+    if (snapshots) {
+        event.add("ChannelState", state);
+        event.add("ChannelStateDesc", stateName(channel.state));
+        event.add("CallerIDNum", channel.callerNum);
+        event.add("CallerIDName", channel.callerName);
+        event.add("ConnectedLineNum", channel.connectedNum);
+        event.add("ConnectedLineName", channel.connectedName);
+        event.add("Context", channel.context);
+        event.add("Exten", channel.exten);
+        event.add("Priority", priority);
+        event.add("Uniqueid", channel.uniqueId);
+        event.add("Linkedid", channel.linkedId);
+        event.add("BridgeId", channel.bridgeId);
+        return event;
+    }
+    event.add("UniqueID", channel.uniqueId);
+    event.add("Context", channel.context);
+    event.add("Extension", channel.exten);
+    event.add("Priority", priority);
+    event.add("ChannelState", state);
+    event.add("ChannelStateDesc", stateName(channel.state));
+    event.add("CallerIDnum", channel.callerNum);
+    event.add("BridgedChannel", channel.bridgedWith);
+    event.add("BridgedUniqueID", partnerUniqueId(channel, channels));
+    return event;
+}
+
+// The events that answer CoreShowChannels: one per channel, then the end with their count.
+QByteArrayList channelListing(const QList<Channel>& channels, bool snapshots, const ManagerMessage& action)
+{
+    QByteArrayList blocks;
+    for (const Channel& channel : channels)
+        blocks.append(listBlock(listedChannel(channel, channels, snapshots), action));
+    ManagerMessage complete;
+    complete.add("Event", "CoreShowChannelsComplete");
+    complete.add("EventList", "Complete");
+    complete.add("ListItems", QByteArray::number(channels.size()));
+    blocks.append(listBlock(complete, action));
+    return blocks;
+}
+
+// What Getvar reads from a channel. Names are case-sensitive, as in the dialplan; a name that is
+// not in the list reads as empty, like a variable that was never set.
+QByteArray channelVariable(const Channel& channel, const QByteArray& variable)
+{
+    const QByteArray callerId = '"' + channel.callerName + "\" <" + channel.callerNum + '>';
+    const QList<QPair<QByteArray, QByteArray>> values = {
+        {"CHANNEL", channel.name},
+        {"UNIQUEID", channel.uniqueId},
+        {"CONTEXT", channel.context},
+        {"EXTEN", channel.exten},
+        {"PRIORITY", QByteArray::number(channel.priority)},
+        {"BRIDGEPEER", channel.bridgedWith},
+        {"CALLERID(num)", channel.callerNum},
+        {"CALLERID(name)", channel.callerName},
+        {"CALLERID(all)", callerId},
+        {"CONNECTEDLINE(num)", channel.connectedNum},
+        {"CONNECTEDLINE(name)", channel.connectedName},
+        {"CHANNEL(name)", channel.name},
+        {"CHANNEL(uniqueid)", channel.uniqueId},
+        {"CHANNEL(linkedid)", channel.linkedId},
+        {"CHANNEL(state)", stateName(channel.state)},
+    };
+    for (const auto& [name, value] : values) {
+        if (name == variable)
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +245,24 @@
         blindTransfer(action);
     } else if (name == "status") {
         status(action);
+    } else if (name == "coreshowchannels" && m_pbx.writer().style() != HeaderStyle::Old) {
+        // The managers of the old style do not know this action, so there it falls through to the
+        // unknown command below.
+        respond(action, "Success", {{"EventList", "start"}, {"Message", "Channels will follow"}});
+        for (const QByteArray& block : channelListing(m_pbx.channels(), m_pbx.writer().snapshots(), action))
+            emit output(block);
+    } else if (name == "getvar") {
+        const QByteArray variable = action.value("Variable").trimmed();
+        if (variable.isEmpty()) {
+            error(action, "No variable specified");
+            return;
+        }
+        // The exchange has no global variables, so a channel is required.
+        const QByteArray channel = existingChannel(action);
+        if (channel.isEmpty())
+            return;
+        const QByteArray value = channelVariable(*m_pbx.find(channel), variable);
+        respond(action, "Success", {{"Variable", variable}, {"Value", value}});
     } else {
         error(action, "Invalid/unknown command");
     }
@@ -133,9 +273,8 @@
 {
     ManagerMessage reply;
     reply.add("Response", response);
-    // ActionID is echoed only when the action carried one, and right after Response.
-    if (action.has("ActionID"))
-        reply.add("ActionID", action.value("ActionID"));
+    // In a reply the ActionID comes right after Response.
+    echoActionId(reply, action);
     for (const auto& [name, value] : headers)
         reply.add(name, value);
     emit output(reply.toWire());
@@ -251,19 +390,22 @@
 
 void ManagerSession::status(const ManagerMessage& action)
 {
+    // The list is taken once, so the count in the closing event matches the status events sent.
+    QList<Channel> channels;
+    if (action.value("Channel").trimmed().isEmpty()) {
+        channels = m_pbx.channels();
+    } else {
+        // A Channel header narrows the list to that channel; an unknown one gets only the error.
+        const QByteArray name = existingChannel(action);
+        if (name.isEmpty())
+            return;
+        channels.append(*m_pbx.find(name));
+    }
     // The list goes to the client that asked, whatever its events setting.
     success(action, "Channel status will follow");
-    // The list is taken once, so the count in the closing event matches the status events sent.
-    const QList<Channel> channels = m_pbx.channels();
-    // Each event takes the requester's ActionID as its last header.
-    const auto withActionId = [&action](ManagerMessage event) {
-        if (action.has("ActionID"))
-            event.add("ActionID", action.value("ActionID"));
-        return event.toWire();
-    };
-    for (const Channel& channel : channels)
-        emit output(withActionId(m_pbx.writer().status(channel)));
-    emit output(withActionId(m_pbx.writer().statusComplete(channels.size())));
+    for (const Channel& channel : std::as_const(channels))
+        emit output(listBlock(m_pbx.writer().status(channel), action));
+    emit output(listBlock(m_pbx.writer().statusComplete(channels.size()), action));
 }
 
 void ManagerSession::forward(const ManagerMessage& event)
